When the configured secret key file begins with "~/", the "~" is taken literally, so the key lands in a folder named "~" under the program's working directory. Started from elsewhere, the program no longer finds it. A leading "~/" should mean the user's home directory whenever HOME is set. A key already stored under such a literal folder must stay in use where it is found today.

LoadKey turns keyFile_ straight into the string it hands to open, and it takes the folder to create from keyFile_.parent_path(). Neither step gives "~" a meaning, because that expansion is normally done by a shell, and no shell is involved here. The configuration reads the path from the SecretKeyFile entry of its Security section, which a person may well write as "~/keys/secret.key". To the system calls that is a relative path whose first component happens to be called "~", so the result depends on the working directory.

I resolve the path inside LoadKey, at the point where it first becomes a file name, with a small helper in the anonymous namespace. Assigning the result back to keyFile_ would be shorter, but KeyFile() would then return a different path after the first load, and a caller that compares it with the setting could be misled. A local variable avoids this, and error texts keep naming the path as it is configured. Both the string for open and the parent folder have to come from the expanded path. Otherwise the folder would be made in one location and the key looked for in another.

Take HOME as /home/user and the setting "~/keys/secret.key". At present path is "~/keys/secret.key" and folder is "~/keys", both relative to the working directory. With the helper, path becomes "/home/user/keys/secret.key" and folder becomes "/home/user/keys". For "~//secret.key", joining with the path operator would go wrong, because "/secret.key" is absolute and would replace the home directory. I therefore append the text after the "~" to HOME as a plain string, which gives "/home/user//secret.key", a valid path to the file in the home directory.

The delicate case is a key that already lies under a literal "~" folder. Values sealed with that key cannot be opened with a new one, so switching silently to the home directory would make stored passwords unreadable. The helper therefore checks whether the path as written exists and, if so, returns it unchanged. This check still depends on the working directory, just as the present lookup does, so such a key is found from the same directories as today. When HOME is unset or empty there is nothing to substitute, and the path also stays as written. I prefer that to a new exception, since Unprotect is declared to return nullopt for a missing key file. Forms such as "~name/secret.key" are not touched, and neither are absolute paths.

A test should set HOME to a temporary directory, protect a value with a "~/" path and check that the key file appears below that directory and that no "~" folder appears in the working directory. A second store with the same setting, used from another working directory, should open the value. Another case should place a key under a literal "~" folder first and check that it is still the one used. KeyFile() should return the configured text before and after loading.

@@ -52,6 +52,24 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts the home directory in place of a leading "~/", which no shell does for a path that comes
+// from a configuration file. Other forms, such as "~name/secret.key", stay as they are.
+std::filesystem::path ExpandHome(const std::filesystem::path& file) {
+  const std::string text = file.string();
+  if (!text.starts_with("~/")) return file;
+  // Without a home directory the path stays as written; a HOME that is set but empty counts as
+  // unset.
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return file;
+  // A key may already lie in a folder that is literally named "~". Values sealed with it open with
+  // no other key, so it stays in use.
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return file;
+  // Joined as text because the path operator would drop the home directory for "~//secret.key",
+  // where the rest looks like an absolute path.
+  return std::filesystem::path(home + text.substr(1));
 }
 
 /// Strict standard Base64 (blanks and line breaks skipped); nullopt when it is not Base64, so a
@@ -99,13 +117,16 @@
 bool TSecretStore::LoadKey(bool create) {
   if (haveKey_) return true;
   EnsureSodium();
-  const std::string path = keyFile_.string();
+  // The expanded path is used for file access only. `keyFile_` keeps the configured form, which is
+  // also the one that error texts name.
+  const std::filesystem::path file = ExpandHome(keyFile_);
+  const std::string path = file.string();
   // O_NOFOLLOW makes the open fail when the key file's name is a symbolic link.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT && create) {
     // Make the folder private, write the key to a temporary file and link it into place, so two
     // processes starting together end up with one key.
-    const std::filesystem::path folder = keyFile_.parent_path();
+    const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
     // Only a folder made here gets mode 0700; one that already exists keeps its rights.
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
